bindPipe accepts an endpoint from any interface and alternate setting of the active configuration, but the back end claims only interface 0 and never selects an alternate setting. A pipe elsewhere therefore binds successfully and then cannot be relied on to transfer data. A successful bind should leave the pipe ready for use. If that would disturb a pipe another handle has bound, it should fail with KVLIB_ERR_ERROR_BUSY. Whatever was claimed must be released on unconfigure and close. Pipes in interface 0's default setting must behave as before, and libusb libraries that load today must still load.

bindPipe reads the active configuration descriptor and walks all its interfaces and alternate settings until it finds the endpoint address. It keeps only the transfer type. Which interface and which alternate setting held the address is forgotten as soon as the loops end, so nothing can act on it.

The rest of the code assumes one interface. selectConfiguration claims interface 0, the shared Device records this as a single bool, and both unconfigure and the Device destructor release interface 0. The Api has no entry point for choosing an alternate setting. The search therefore accepts more than the back end prepares for.

libusb requires an interface to be claimed before I/O on its endpoints. If a kernel driver still holds interface 1, a transfer there fails. An endpoint in an alternate setting that is not selected is not active on the device at all, so a transfer to it fails too. In both cases the caller gets KVLIB_ERR_SUCCESS from the bind and an error only later, from a read or write, where the cause is hard to recognise.

Take a configuration whose interface 1 has an empty setting 0 and a setting 1 with a bulk endpoint 0x81. Today bindPipe(0x81) finds the bulk type, stores 0x81 in endpoint_ and returns success, while the device stays in setting 0 of an unclaimed interface. With the new code the search yields interface 1 and alternate 1, the interface is claimed, the setting is selected, and only then is the handle marked as bound.

One alternative is to narrow the search to interface 0, setting 0, and answer KVLIB_ERR_PIPE_NOT_FOUND for everything else. That would be honest, but it gives up pipes the descriptor plainly offers. Another is to claim every interface in selectConfiguration. That would take interfaces from kernel drivers although nobody asked for a pipe there, and one busy interface would make the whole configuration fail. Claiming at bind time touches only what is needed.

The claims have to live in the shared Device, because the handles on one path share one libusb handle. I replace the bool with a map from interface number to a small record of the selected alternate setting. Claiming an interface the map already holds succeeds without calling libusb, so a second handle binding on the same interface costs nothing. A new record starts at setting 0, which is where an interface stands after its configuration has been set.

Switching an alternate setting affects every endpoint of the interface, so one handle must not pull the setting from under another. Each record is a shared_ptr: the Device holds one reference and every bound handle holds another. A use count above 1 means that a pipe is bound there, and a different setting is then refused with LIBUSB_ERROR_BUSY, which MapError turns into KVLIB_ERR_ERROR_BUSY. A separate counter would need a destructor in the handle, whereas the reference goes away by itself when a bound handle is destroyed.

This also holds up across threads. Control requests, bindPipe among them, go through Request(), which holds one process-wide lock, so only one bind at a time changes the map. A handle may be destroyed outside that lock, but this only lowers an atomic count. The worst outcome is a refusal for a pipe that is just going away, never a switch under a pipe that is still bound.

The same endpoint address may legally appear in several alternate settings of one interface, often with different packet sizes. Taking the first match would then be wrong. If interface 1 already stands in setting 1 and 0x81 exists in settings 0 and 1, the first match is setting 0, and the bind would be refused or would switch for no reason. The search therefore prefers a match in the selected setting and falls back to the first match in descriptor order. With 0x81 bound in setting 1, binding 0x02 from the same setting needs no libusb call for the interface, while an endpoint that exists only in setting 0 gives KVLIB_ERR_ERROR_BUSY.

For a pipe in interface 0, setting 0, nothing new reaches libusb. selectConfiguration has already claimed interface 0, and the record says setting 0, so both steps return at once. This matters beyond saving calls, because selecting an alternate setting resets the data toggles of the endpoints, and doing it needlessly could upset a pipe in use. The devices this back end serves probably keep their pipes there.

Failures need care, because there are now more of them after the endpoint has been found. The claim can fail, the setting can be refused, and the library can report an error while switching. The handle's fields are assigned last, so in all these cases it stays unbound and a later bindPipe starts afresh. A claim that succeeded before the switch failed stays with the Device until it is unconfigured or closed. That is harmless, and the next attempt reuses it.

Unconfigure and the destructor both have to release everything in the map, so they share one routine. After unconfigure a handle may still hold its old record, but that record is no longer in the map. When a configuration is selected again, new records are made, so a late unbind of the old pipe cannot disturb their use counts. Auto-detach is set on the libusb handle before the first claim, so it covers the later claims as well, and the comment there should say so.

The entry point for alternate settings is the only new name to look up. Real libusb-1.0 libraries have it, but load() currently rejects a library as soon as one name is missing, and I do not want to reject one that loads today over a feature most pipes never need. I look it up outside the find helper and let it stay null. Binding a pipe that needs a switch then answers KVLIB_ERR_NOT_SUPPORTED, and other pipes are unaffected.

A test against a stand-in library should pin down which calls arrive. Binding in interface 0, setting 0, must cause no further claim and no switch, and the 0x81 example must cause one claim of interface 1 and one switch to setting 1. A second handle that wants another setting must get KVLIB_ERR_ERROR_BUSY, and must succeed once the first handle has unbound or has been destroyed. Unconfigure and close must each release both interfaces, with the release coming before the close.

@@ -2,7 +2,7 @@
  * Implements the USB back end on libusb-1.0, with its entry points looked up at run time. load()
  * opens the library, resolves the entry points into an Api and creates one context; listDevices
  * and open work only after that. open keeps a map from path to a weakly held Device, so handles on
- * one path share one libusb device handle, its configuration and the claim of interface 0. Each
+ * one path share one libusb device handle, its configuration and its claimed interfaces. Each
  * LibusbHandle keeps its own bound endpoint, timeout and cancel event. Because every Device holds
  * the Api, the library stays loaded until the last device closes.
  */
@@ -43,6 +43,8 @@
     decltype(&libusb_set_configuration) setConfiguration = nullptr;
     decltype(&libusb_claim_interface) claimInterface = nullptr;
     decltype(&libusb_release_interface) releaseInterface = nullptr;
+    // May stay null after load(); only pipes outside the default setting need it.
+    decltype(&libusb_set_interface_alt_setting) setAltSetting = nullptr;
     decltype(&libusb_set_auto_detach_kernel_driver) setAutoDetach = nullptr;
     decltype(&libusb_clear_halt) clearHalt = nullptr;
     decltype(&libusb_get_device) getDevice = nullptr;
@@ -71,14 +73,64 @@
     std::shared_ptr<Api> api;
     libusb_device_handle* handle = nullptr;
     int configuration = 0;  // selected configuration value, 0 when unconfigured
-    bool claimed = false;
-
-    // Runs when the last LibusbHandle on the path goes away. The interface is released before the
-    // handle is closed.
+
+    // A claimed interface. The map below holds one reference and every handle with a pipe bound in
+    // the interface holds another, so a use count above 1 means that a pipe is bound there.
+    struct Interface {
+        int alternate = 0;  // selected alternate setting
+    };
+    std::map<int, std::shared_ptr<Interface>> claimed;  // by interface number
+
+    // Claims an interface unless this device holds it already. Returns a libusb code.
+    int claim(int number)
+    {
+        if (claimed.count(number) != 0)
+            return LIBUSB_SUCCESS;
+        int r = api->claimInterface(handle, number);
+        if (r < 0)
+            return r;
+        claimed[number] = std::make_shared<Interface>();
+        return LIBUSB_SUCCESS;
+    }
+
+    // The alternate setting an interface stands in. Setting a configuration selects setting 0
+    // everywhere, so that is the answer for an interface not claimed yet.
+    int alternateOf(int number) const
+    {
+        auto it = claimed.find(number);
+        return it == claimed.end() ? 0 : it->second->alternate;
+    }
+
+    // Selects an alternate setting of a claimed interface. Returns a libusb code. A switch would
+    // disable the pipes bound in the old setting, so it is refused as busy while there are any.
+    int selectAlternate(int number, int alternate)
+    {
+        const auto& entry = claimed.at(number);
+        if (entry->alternate == alternate)
+            return LIBUSB_SUCCESS;
+        if (entry.use_count() > 1)
+            return LIBUSB_ERROR_BUSY;
+        if (!api->setAltSetting)
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        int r = api->setAltSetting(handle, number, alternate);
+        if (r < 0)
+            return r;
+        entry->alternate = alternate;
+        return LIBUSB_SUCCESS;
+    }
+
+    void releaseAll()
+    {
+        for (const auto& entry : claimed)
+            api->releaseInterface(handle, entry.first);
+        claimed.clear();
+    }
+
+    // Runs when the last LibusbHandle on the path goes away. The interfaces are released before
+    // the handle is closed.
     ~Device()
     {
-        if (claimed)
-            api->releaseInterface(handle, 0);
+        releaseAll();
         if (handle)
             api->closeDevice(handle);
     }
@@ -164,7 +216,40 @@
     return path;
 }
 
-// Configuration and the claim of interface 0 live in the shared Device, so a change made through
+// Where a configuration holds an endpoint address, and the endpoint's transfer type.
+struct PipePlace {
+    int interface = 0;
+    int alternate = 0;
+    int kind = -1;  // -1 when the address was not found
+};
+
+// Searches every interface and alternate setting. An address may appear in several alternate
+// settings of one interface; the setting selected now wins, otherwise the first one that has it.
+PipePlace FindPipe(const LibusbBackend::Device& device, const libusb_config_descriptor& config,
+                   std::uint8_t endpoint)
+{
+    PipePlace place;
+    for (int i = 0; i < config.bNumInterfaces; ++i)
+        for (int a = 0; a < config.interface[i].num_altsetting; ++a) {
+            const auto& alt = config.interface[i].altsetting[a];
+            bool selected = alt.bAlternateSetting == device.alternateOf(alt.bInterfaceNumber);
+            if (place.kind >= 0 && !selected)
+                continue;
+            for (int e = 0; e < alt.bNumEndpoints; ++e) {
+                if (alt.endpoint[e].bEndpointAddress != endpoint)
+                    continue;
+                place.interface = alt.bInterfaceNumber;
+                place.alternate = alt.bAlternateSetting;
+                place.kind = alt.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+                if (selected)
+                    return place;
+                break;
+            }
+        }
+    return place;
+}
+
+// Configuration and the claimed interfaces live in the shared Device, so a change made through
 // one handle is seen by the other handles on the same path.
 class LibusbHandle : public UsbHandle {
 public:
@@ -192,27 +277,24 @@
         // changes only after the claim succeeds, so a failed claim leaves it as it was.
         if (device_->configuration == value)
             return KVLIB_ERR_ALREADY_CONFIGURED;
-        // Auto-detach lets the claim below take interface 0 from a kernel driver that holds it.
+        // Auto-detach lets the claim of interface 0 below, and the claims bindPipe makes later,
+        // take an interface from a kernel driver that holds it.
         api().setAutoDetach(device_->handle, 1);
         int r = api().setConfiguration(device_->handle, value);
         if (r < 0)
             return r == LIBUSB_ERROR_NOT_FOUND ? KVLIB_ERR_SET_CONFIGURATION_FAILED : MapError(r);
-        r = api().claimInterface(device_->handle, 0);
+        r = device_->claim(0);
         if (r < 0)
             return MapError(r);
-        device_->claimed = true;
         device_->configuration = value;
         return KVLIB_ERR_SUCCESS;
     }
 
     KvStatus unconfigure() override
     {
-        if (device_->claimed) {
-            api().releaseInterface(device_->handle, 0);
-            device_->claimed = false;
-        }
+        device_->releaseAll();
         device_->configuration = 0;
-        // libusb treats configuration -1 as the unconfigured state. The interface is released
+        // libusb treats configuration -1 as the unconfigured state. The interfaces are released
         // before this call, and the field is reset even if the call fails.
         int r = api().setConfiguration(device_->handle, -1);
         return r < 0 ? MapError(r) : KVLIB_ERR_SUCCESS;
@@ -271,10 +353,10 @@
 
     KvStatus bindPipe(std::uint8_t endpoint) override
     {
-        // Endpoint 0 marks an unbound handle. The search walks every interface and alternate
-        // setting of the active configuration and stops after the first setting that holds the
-        // address. Only bulk and interrupt endpoints are accepted, and the endpoint's kind decides
-        // which transfer call the pipe uses.
+        // Endpoint 0 marks an unbound handle. FindPipe looks the address up in the active
+        // configuration. Only bulk and interrupt endpoints are accepted, and the endpoint's kind
+        // decides which transfer call the pipe uses. The interface that holds the endpoint is
+        // claimed and put into the right alternate setting before the handle counts as bound.
         if (endpoint_ != 0)
             return KVLIB_ERR_ALREADY_BOUND;
         if (device_->configuration == 0)
@@ -283,18 +365,17 @@
         int r = api().getActiveConfig(api().getDevice(device_->handle), &config);
         if (r < 0)
             return MapError(r);
-        int kind = -1;
-        for (int i = 0; i < config->bNumInterfaces && kind < 0; ++i)
-            for (int a = 0; a < config->interface[i].num_altsetting && kind < 0; ++a) {
-                const auto& alt = config->interface[i].altsetting[a];
-                for (int e = 0; e < alt.bNumEndpoints; ++e)
-                    if (alt.endpoint[e].bEndpointAddress == endpoint)
-                        kind = alt.endpoint[e].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-            }
+        PipePlace place = FindPipe(*device_, *config, endpoint);
         api().freeConfig(config);
-        if (kind != LIBUSB_TRANSFER_TYPE_BULK && kind != LIBUSB_TRANSFER_TYPE_INTERRUPT)
+        if (place.kind != LIBUSB_TRANSFER_TYPE_BULK && place.kind != LIBUSB_TRANSFER_TYPE_INTERRUPT)
             return KVLIB_ERR_PIPE_NOT_FOUND;
-        interrupt_ = kind == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+        r = device_->claim(place.interface);
+        if (r >= 0)
+            r = device_->selectAlternate(place.interface, place.alternate);
+        if (r < 0)
+            return MapError(r);
+        interface_ = device_->claimed.at(place.interface);
+        interrupt_ = place.kind == LIBUSB_TRANSFER_TYPE_INTERRUPT;
         endpoint_ = endpoint;
         return KVLIB_ERR_SUCCESS;
     }
@@ -304,6 +385,9 @@
         if (endpoint_ == 0)
             return KVLIB_ERR_NOT_BOUND;
         endpoint_ = 0;
+        // The interface stays claimed, but its alternate setting may change again once no other
+        // handle has a pipe there.
+        interface_.reset();
         return KVLIB_ERR_SUCCESS;
     }
 
@@ -420,6 +504,8 @@
     unsigned int timeoutMs_ = kDefaultPipeTimeoutMs;
     std::atomic<std::uint8_t> endpoint_{0};
     bool interrupt_ = false;
+    // The interface of the bound pipe; holding it keeps the alternate setting in place.
+    std::shared_ptr<LibusbBackend::Device::Interface> interface_;
     kvlib::KvEvent cancel_;
 };
 
@@ -471,6 +557,9 @@
     find(api->submitTransfer, "libusb_submit_transfer");
     find(api->cancelTransfer, "libusb_cancel_transfer");
     find(api->handleEvents, "libusb_handle_events_timeout_completed");
+    // Looked up without find, so a library that lacks it still loads.
+    api->setAltSetting = reinterpret_cast<decltype(api->setAltSetting)>(
+        dlsym(api->library, "libusb_set_interface_alt_setting"));
     // A library without USB access on this system counts as missing.
     if (!all || api->init(&api->context) != LIBUSB_SUCCESS) {
         api->context = nullptr;
